The scene-change test never asks a cache for a file that fails to load, so a cache could forget such failures at the change unnoticed. Pin down that pictures, character pictures and sound effects still remember a failed load, mid-scene and in the next scene.

EachCacheKeepsWhatTheNextSceneHoldsAndReleasesTheRest checks what becomes of entries that loaded: the kept ones keep their handles, and the dropped ones are released at the change. A third sort of entry is missing. ImageCache and SoundEffectCache store a failed load as null, and their ReleaseUnheld is documented to let go of what only the cache holds while failed loads stay remembered. A null entry has no holder either, so a careless sweep could easily remove it along with the rest, and a missing file would then be tried again after the change.

Asking twice for a file that never exists proves nothing, because a second attempt also gives null. The file therefore has to appear after the first attempt. The test's files map, from which other scenefix paths are already served, makes this simple: scene A asks for scenefix/late.png and scenefix/late.wav while they are absent, then puts valid bytes under both names. From then on, a null result can only come from the remembered failure.

Today neither name is requested, so the test passes whether or not the failure survives. With the new checks, GetCachedImage("scenefix/late.png") must be null in each update of scene A up to the switch, and again in scene B. If the sweep dropped the null entry, scene B would decode the 2x2 PNG, get a picture, and fail. The same holds for GetCachedImageAlt, which has a cache of its own, and for GetCachedSound with the short WAV.

Backgrounds remember failures too, but BackgroundScreenCache holds only two names, and this test already uses both. A third name would evict one of them and disturb the handle checks, so I leave backgrounds out and say so in a comment. Named screens and fonts are not loaded by file name, so the case does not arise for them. The three expectations go into one helper, since both scenes need exactly the same ones, and each carries its cache's name so that a failure shows which one forgot.

@@ -102,6 +102,15 @@
     {"fonts", [](const std::string& n) { return Hold(GetFontHandle(n == "kept" ? 5 : 0)); },
      [](int handle) { return gamelib::IsFont(handle); }},
 };
+
+// Asks for files that were missing at the first try: the caches remember the failed load, even
+// once the files are there. The backgrounds are left out: they hold two names only, and a third
+// would push out "kept" or "dropped".
+void ExpectLateFilesStayMissing() {
+    EXPECT_FALSE(GetCachedImage("scenefix/late.png")) << "pictures";
+    EXPECT_FALSE(GetCachedImageAlt("scenefix/late.png")) << "character pictures";
+    EXPECT_FALSE(GetCachedSound("scenefix/late.wav")) << "sound effects";
+}
 
 TEST(SceneChange, EachCacheKeepsWhatTheNextSceneHoldsAndReleasesTheRest) {
     ASSERT_TRUE(gamelib::AddPrivateFont(testsupport::DemoDataPath("data/Koruri-Regular.ttf")));
@@ -151,6 +160,12 @@
             RegisterNamedScreen(u"SCENEFIX_HERLOOKS", gamelib::Share(std::move(looks)),
                                 NamedScreenLife::Kept);
         }
+        ExpectLateFilesStayMissing();
+        if (a->updates == 1) {
+            // Only now do the files turn up, so that a second try at them would succeed.
+            files["scenefix/late.png"] = PngBytes();
+            files["scenefix/late.wav"] = WavBytes();
+        }
         if (a->updates < 3) return NextScene::Stay();
         // The next scene takes its entries while this one still holds them.
         auto takenByB = std::make_shared<std::vector<Held>>();
@@ -167,6 +182,8 @@
                 EXPECT_FALSE(c.alive(dropped[i])) << "released at the change";
             }
             EXPECT_TRUE(gamelib::IsPicture(herLooks));
+            // Nobody holds a failed load, yet the change does not make the caches forget it.
+            ExpectLateFilesStayMissing();
             return NextScene::Stay();
         });
         return NextScene::SwitchTo(kSceneNameEntry);
